The test of raw objects from older installers looks at only four members of each parsed report: pos, bdvid, node and unix_time. A value cut at the wrong quote could therefore damage sign or fathernode unnoticed. The round-trip test likewise never compares the time text, and it judges sign only through the verdict of the signature check. Both tests should compare the complete report, and a failure should name the wrong field and the case. The raw-object test should also include a report whose fathernode is not empty. The parser's accepted input stays as it is.

The two tests that accept queries differ in how much of the result they look at. The round-trip test compares appid, mac, appver, node, fathernode, pos, bdvid and unix_time, and then asks CheckReport for a verdict. The raw-object test compares pos, bdvid, node and unix_time and stops there. A collector::Report holds nine texts and one number, so the raw-object test leaves appid, mac, appver, fathernode, time and sign without any expectation.

That matters most for the raw form, because its values may contain unescaped quotes. The parser has to decide which quote ends a value and which belongs to it, and a wrong decision can spill into the neighbouring field. In these objects sign stands directly between pos and bdvid, the two values with the odd characters. If sign came back empty or with a stray quote while pos and bdvid were right, the test would still pass. I have no sign that the parser does this today; the gap is in what the tests would notice.

In the round trip the gap is smaller. The time text is not compared directly, only its numeric form unix_time. The sign is covered indirectly, since CheckReport has to return kStore, but a failing verdict does not show the two signatures. ExpectedSign computes the md5 from appid, mac, node, time and the signing text, so I can fill in the expected sign from the expected fields and compare it like any other text. It is computed from the expected report and not from the parsed one, so a damaged node cannot lead to a matching expectation. The CheckReport assertion stays, because it tests the verdict and not just the string.

I want one helper, ExpectReport, which takes the parsed report, the expected one and a description of the case. Adding the six absent assertions to the raw-object test would also work, but then two lists of fields would have to be kept complete by hand, and today they already differ. An equality operator on Report would belong in another file, and a single failed comparison would not say which field is wrong. The helper uses one EXPECT_EQ per member, so the failure text names the member and ends with the description.

Each test builds its expected report by aggregate initialization in member order: appid, mac, appver, fathernode, node, time, pos, sign, bdvid, unix_time. Nine neighbouring strings are easy to swap, so a comment states that order. A mix-up of differing values would make the comparison fail at once. In the round trip, sign starts empty and is set right after, since ExpectedSign needs the other fields first. The rule that an empty bdvid is expected as the text "empty" carries over unchanged.

Comparing fathernode in the raw-object test says little if it is always expected to be empty, so I add a raw object with fathernode "install". Its pos is a "b" with the quotes unescaped, and its bdvid is 7&8. The local Case struct gets a fathernode member that defaults to an empty string, so the existing rows need no change.

For that object, suppose the parser returned the right pos, bdvid, node and time number, but an empty fathernode and a sign of s followed by a stray quote. The present four assertions would accept this result. With the complete comparison, fathernode fails against "install" and sign fails against "s", and both messages carry the query. A correct parse gives "install", "inst", "5", a "b", "s" and 7&8, with unix_time 5, and passes.

The ASSERT_EQ on the parse error stays in front of the comparison in both loops, so a refused query does not add ten misleading failures. One small cost is that a failed field now reports a line inside the helper instead of one in the test. The test name and the description still identify the case, so I accept that. No production code has to change, and every value expected before is still expected.

@@ -23,6 +23,21 @@
 // Cuts at the first question mark, so later ones stay in the query. Without one, find gives npos,
 // npos + 1 wraps to 0 and the whole string comes back.
 std::string QueryOf(const std::string& url) { return url.substr(url.find('?') + 1); }
+
+// Compares every member on its own, so that a failure names the field. `what` tells the case.
+void ExpectReport(const collector::Report& actual, const collector::Report& expected,
+                  const std::string& what) {
+  EXPECT_EQ(actual.appid, expected.appid) << what;
+  EXPECT_EQ(actual.mac, expected.mac) << what;
+  EXPECT_EQ(actual.appver, expected.appver) << what;
+  EXPECT_EQ(actual.fathernode, expected.fathernode) << what;
+  EXPECT_EQ(actual.node, expected.node) << what;
+  EXPECT_EQ(actual.time, expected.time) << what;
+  EXPECT_EQ(actual.pos, expected.pos) << what;
+  EXPECT_EQ(actual.sign, expected.sign) << what;
+  EXPECT_EQ(actual.bdvid, expected.bdvid) << what;
+  EXPECT_EQ(actual.unix_time, expected.unix_time) << what;
+}
 
 TEST(ReportParserTest, ReadsEveryReportTheInstallerBuilds) {
   struct Case {
@@ -59,16 +74,14 @@
     // parse would only add misleading failures.
     ASSERT_EQ(parsed.error, collector::ParseError::kNone) << c.what << ": " << url;
     const collector::Report& r = parsed.report;
-    EXPECT_EQ(r.appid, "clipmorph") << c.what;
-    EXPECT_EQ(r.mac, kMachine) << c.what;
-    EXPECT_EQ(r.appver, "1.0.3.27") << c.what;
-    EXPECT_EQ(r.node, c.node) << c.what;
-    EXPECT_EQ(r.fathernode, c.fathernode) << c.what;
+    // In the order of Report's members; sign follows from the others and is set afterwards.
     // Compared as bytes: the parser hands code page 936 text on undecoded, so the expected value
     // is the very string that went in.
-    EXPECT_EQ(r.pos, c.pos) << c.what;
-    EXPECT_EQ(r.bdvid, *c.bdvid ? c.bdvid : "empty") << c.what;
-    EXPECT_EQ(r.unix_time, kTime) << c.what;
+    collector::Report expected = {
+        context.appid, kMachine, context.appver, c.fathernode, c.node, std::to_string(kTime),
+        c.pos, "", *c.bdvid ? c.bdvid : "empty", kTime};
+    expected.sign = collector::ExpectedSign(expected, build_settings::kReportSignText);
+    ExpectReport(r, expected, c.what);
     // The report's own time is passed as the current time, so the clock difference is zero and the
     // verdict rests on the signature.
     EXPECT_EQ(collector::CheckReport(r, build_settings::kReportSignText, kTime, 86400),
@@ -83,6 +96,7 @@
     const char* query;
     const char* pos;
     const char* bdvid;
+    const char* fathernode = "";  // empty unless a case sets it
   };
   // In the first query %20 becomes a space while the raw &, + and lone % stay, so 7&8%20+% reads
   // as 7&8 +%. The second keeps quotes inside a value although they are not escaped. The last one
@@ -97,6 +111,9 @@
       {"data={\"appid\":\"a\",\"mac\":\"m\",\"appver\":\"1\",\"fathernode\":\"\",\"node\":\"inst\","
        "\"time\":\"5\",\"pos\":\"\xd6\xd0\",\"sign\":\"s\",\"bdvid\":\"\"}",
        "\xd6\xd0", ""},
+      {"data={\"appid\":\"a\",\"mac\":\"m\",\"appver\":\"1\",\"fathernode\":\"install\","
+       "\"node\":\"inst\",\"time\":\"5\",\"pos\":\"a \"b\"\",\"sign\":\"s\",\"bdvid\":\"7&8\"}",
+       "a \"b\"", "7&8", "install"},
       {"data=%7B%22appid%22%3A%22a%22%2C%22mac%22%3A%22m%22%2C%22appver%22%3A%221%22%2C%22"
        "fathernode%22%3A%22%22%2C%22node%22%3A%22inst%22%2C%22time%22%3A%225%22%2C%22pos%22%3A"
        "%22p%22%2C%22sign%22%3A%22s%22%2C%22bdvid%22%3A%22b%22%7D",
@@ -105,10 +122,10 @@
   for (const Case& c : cases) {
     const collector::ParsedReport parsed = collector::ParseReportQuery(c.query);
     ASSERT_EQ(parsed.error, collector::ParseError::kNone) << c.query;
-    EXPECT_EQ(parsed.report.pos, c.pos) << c.query;
-    EXPECT_EQ(parsed.report.bdvid, c.bdvid) << c.query;
-    EXPECT_EQ(parsed.report.node, "inst") << c.query;
-    EXPECT_EQ(parsed.report.unix_time, 5) << c.query;
+    // In the order of Report's members.
+    const collector::Report expected = {"a", "m",   "1", c.fathernode, "inst",
+                                        "5", c.pos, "s", c.bdvid,      5};
+    ExpectReport(parsed.report, expected, c.query);
   }
 }
 
